The compression tests hardly exercise copies at the edges of what the decoder must accept or refuse. Valid copies reach it mostly through our own encoder, and the refusals rest on a few blocks worked out by hand. Cover copies that start exactly at the first byte produced and end exactly at the announced length, with the shortest and longest lengths and distances, and cover copies one byte past either limit. Also check that a refused block leaves the caller's length alone, and that arbitrary streams print a report exactly when they are refused.

The decoder has two limits to enforce on every copy: it must not reach before the first byte produced, and it must not run past the announced length. An off-by-one in either comparison shows up only when a copy lands exactly on the limit or one byte beyond it. The tests need to put copies in those positions deliberately, in both the accepting and the refusing direction.

On the refusing side, the present checks in DamagedBlocks are blocks typed as bytes. One has a single byte produced and asks for a copy from two bytes back, and another asks for a copy of 4 bytes where 3 remain. Both are right, but they only show the limits with one byte of output behind them. Nothing in those blocks puts a refused copy next to the far end of the window or gives it the longest length.

On the accepting side, WindowEdge checks that the encoder writes literals once the repeat is one byte too far away, and that is a statement about the encoder. A decoder test should not depend on which copies our encoder happens to pick. The format lets any writer produce a copy at any legal distance and length, and since other programs of the product exchange these blocks, the decoder should be checked against the format itself.

Typing more blocks by hand does not scale. A literal takes 8 or 9 bits and a copy takes 19, so almost no code starts on a byte boundary, and a block with thousands of literals before the copy is not practical to write out. Instead I add a small writer, written_block, that appends codes bit by bit with the most significant bit first. The header goes through the same put function, as an 8-bit format number and a 32-bit length. The only arithmetic left is the layout of the three codes.

A writer with a bug would make the new tests meaningless, so it has to be tied to known bytes first. HandWorkedBlocks is the natural place, because its expected values are derived from the format on paper. I compare the writer with the blocks for "abcabc" and for the three bytes 0x41, 0x80, 0x42. Between them they cover both kinds of literal, a copy with a distance above one, and padding at the end.

For example, the writer given size 6, the literals a, b, c and a copy of 3 bytes from 3 back must produce 0x61, 0x62, 0x63, 0x80, 0x08, 0x00 after the header. The copy's distance field is 2 and its length field is 0, so its 19 bits are 10, then 000000000010, then 00000. Packed from a byte boundary, they give exactly 0x80, 0x08, 0x00.

The accepting test produces as many random literals as the distance, so every copy begins at the very first byte. The distances include 1, 2, 4095 and 4096, plus 33, 34 and 35, because a copy of 34 bytes overlaps its own output for the first of those three but not for a distance of 34 or 35. The lengths are 3, 4, 33 and 34. With one literal, distance 1 and length 34, the block announces 35 bytes and must yield that literal 35 times. The expected data is built one byte at a time, so overlapping copies come out right by definition.

Each case runs twice, once with nothing after the copy and once with 200 literals after it. Without a tail the copy ends exactly at the announced length. With the tail the block is long, and a comment in DamagedBlocks says that the decoder has a fast loop for long blocks. Running both forms should therefore reach the limit checks of both paths, although where exactly the decoder switches would still have to be checked in its source. The reference decoder is asked too, so a mistake in my expected data would show up as two disagreements rather than one.

The refusing cases move each limit by one. With made bytes produced, a copy from made + 1 bytes back is damaged, and so is a copy of len bytes when the block announces only made + len - 1. For made equal to 34 and len equal to 34, the first kind asks for distance 35 and the second announces 67 bytes where the copy would end at 68. Here made stops at 4095, because the 12-bit field cannot express a distance of 4097.

The helper unpack hides a different gap. It starts len at 0 and returns nothing as soon as the result is null, without looking at len again. The contract of compress_uncompress says that a damaged block leaves *out_len alone. Today a decoder that stored 0, or the announced length, before refusing a block would pass unnoticed. Starting from a recognisable value and comparing it on the null path makes every refused block that goes through unpack check this promise as well.

That starting value also sharpens the successful path. If the decoder returned a pointer for empty data but forgot to store the length, the present 0 would happen to be right. With the new value the mistake can no longer pass for a correct empty result. I do not extend the check to exhausted memory, because the contract's wording ties the untouched length to damaged blocks and is less clear about a failed allocation.

RandomBlocksNeverOverrun currently compares only the result with the reference decoder and ignores the captured report. I keep the result in a variable and add that the report is empty exactly when there is data. This catches a silent refusal as well as a message printed for a good block, and it costs nothing because the text is already captured. The text itself stays with expect_damaged, which the new refusing cases use. The library itself does not change. All the new expectations follow from the format and the contract, so a failure would point at a real fault in the decoder.

@@ -38,10 +38,14 @@
 // what it printed.
 std::optional<bytes> unpack(const bytes &block, std::string *report) {
   testing::internal::CaptureStderr();
-  uint64_t len = 0;
+  constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
+  uint64_t len = kUntouched;
   void *data = compress_uncompress(block.size(), block.data(), &len);
   *report = testing::internal::GetCapturedStderr();
-  if (data == nullptr) return std::nullopt;
+  if (data == nullptr) {
+    EXPECT_EQ(len, kUntouched);  // a refused block leaves the length alone
+    return std::nullopt;
+  }
   bytes out(static_cast<unsigned char *>(data),
             static_cast<unsigned char *>(data) + len);
   stg_free(data);
@@ -82,6 +86,41 @@
   return out;
 }
 
+// A block written code by code from the format description, whether or not
+// our encoder would choose those codes and whether or not they are valid.
+struct written_block {
+  bytes block;
+  size_t bit = 0;
+
+  explicit written_block(uint32_t size) { put(1, 8).put(size, 32); }
+  written_block &literal(unsigned char b) {
+    return b < 0x80 ? put(b, 8) : put(0x100u | b, 9);
+  }
+  written_block &copy(uint32_t distance, uint32_t len) {
+    return put(2u << 17 | (distance - 1) << 5 | (len - 3), 19);
+  }
+  // The low n bits of code, most significant first.
+  written_block &put(uint32_t code, int n) {
+    for (int i = n - 1; i >= 0; --i, ++bit) {
+      if (bit % 8 == 0) block.push_back(0);
+      block.back() |=
+          static_cast<unsigned char>((code >> i & 1) << (7 - bit % 8));
+    }
+    return *this;
+  }
+};
+
+// A block announcing size bytes: start as literals, one copy, then tail
+// literals 'z'.
+bytes copy_block(uint32_t size, const bytes &start, uint32_t distance,
+                 uint32_t len, uint32_t tail) {
+  written_block w(size);
+  for (unsigned char b : start) w.literal(b);
+  w.copy(distance, len);
+  for (uint32_t i = 0; i < tail; ++i) w.literal('z');
+  return w.block;
+}
+
 bytes text(size_t n) {
   static const char kLines[] =
       "static int compare(const void *a, const void *b) {\n"
@@ -128,6 +167,11 @@
             (bytes{1, 0, 0, 0, 35, 0x61, 0x80, 0x03, 0xE0}));
   EXPECT_EQ(pack(bytes(36, 'a')),
             (bytes{1, 0, 0, 0, 36, 0x61, 0x80, 0x03, 0xEC, 0x20}));
+  // written_block, which other tests rely on, gives the same bytes.
+  EXPECT_EQ(written_block(3).literal(0x41).literal(0x80).literal(0x42).block,
+            (bytes{1, 0, 0, 0, 3, 0x41, 0xC0, 0x21, 0x00}));
+  EXPECT_EQ(copy_block(6, of("abc"), 3, 3, 0),
+            (bytes{1, 0, 0, 0, 6, 0x61, 0x62, 0x63, 0x80, 0x08, 0x00}));
 }
 
 // Bytes below 128 in which no three consecutive bytes repeat: each pair is
@@ -156,6 +200,30 @@
   EXPECT_EQ(pack(far), cat({1, 0, 0, 0x10, 0x04}, far));
 }
 
+TEST(Compress, CopiesAtTheLimits) {
+  // Each copy starts at the first byte produced; without a tail it also
+  // ends exactly at the announced length.
+  for (uint32_t distance : {1u, 2u, 33u, 34u, 35u, 4095u, 4096u}) {
+    const bytes start = random_bytes(distance, distance);
+    for (uint32_t len : {3u, 4u, 33u, 34u})
+      for (uint32_t tail : {0u, 200u}) {
+        SCOPED_TRACE(std::to_string(len) + " bytes from " +
+                     std::to_string(distance) + " back, tail " +
+                     std::to_string(tail));
+        bytes want = start;
+        for (uint32_t i = 0; i < len; ++i)
+          want.push_back(want[want.size() - distance]);
+        want.resize(want.size() + tail, 'z');
+        const bytes block =
+            copy_block(distance + len + tail, start, distance, len, tail);
+        std::string report;
+        EXPECT_EQ(unpack(block, &report), want);
+        EXPECT_EQ(reference_decode(block), want);
+        EXPECT_EQ(report, "");
+      }
+  }
+}
+
 TEST(Compress, RoundTrips) {
   std::vector<std::pair<const char *, bytes>> inputs;
   for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4095},
@@ -202,6 +270,18 @@
   expect_damaged(cat({1, 0, 0, 0, 200, 0x61, 0x80, 0x04}, bytes(197, 0)));
   // After "a", a copy of 4 bytes where 3 remain.
   expect_damaged({1, 0, 0, 0, 4, 0x61, 0x80, 0x00, 0x20});
+  // The same two faults, each by a single byte, farther into the output.
+  for (uint32_t made : {1u, 2u, 34u, 4095u}) {
+    const bytes start = random_bytes(made, made);
+    for (uint32_t len : {3u, 34u})
+      for (uint32_t tail : {0u, 200u}) {
+        SCOPED_TRACE(std::to_string(len) + " bytes after " +
+                     std::to_string(made) + ", tail " + std::to_string(tail));
+        expect_damaged(
+            copy_block(made + len + tail, start, made + 1, len, tail));
+        expect_damaged(copy_block(made + len - 1, start, made, len, tail));
+      }
+  }
   // A length no stream of this size could produce: refused before the
   // 4 GiB allocation.
   expect_damaged({1, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x1F});
@@ -233,7 +313,9 @@
     block[3] &= 1;
     if (i % 2 == 0) block[5] &= 0x7F;  // starts with a literal
     std::string report;
-    EXPECT_EQ(unpack(block, &report), reference_decode(block));
+    const std::optional<bytes> out = unpack(block, &report);
+    EXPECT_EQ(out, reference_decode(block));
+    EXPECT_EQ(report.empty(), out.has_value()) << report;
   }
 }
 
